A posting loses part of its Subject or References when that field is folded over several header lines. Only the field's first line goes out. The lines beneath it, which begin with a blank or a tab, are dropped, so a long subject is cut short and a reply loses message-ids from its thread.

Please send both fields whole, with their folding kept. The server should get no continuation line without text, and no bare field name when the text starts on the next line. Unfolded fields must go out exactly as they do today.

Both fields that a posting takes from the article come through `article.header.Field`, called with the name and a CR LF suffix. `Field` returns one stored line, the last one with that name, followed by the suffix. The header block keeps its lines as they arrived, so a folded field occupies several entries in `header.lines`, and the entries after the first belong to no field name. `Post` never asks for them, and so they are lost.

Take a header holding "References: <1@a>" and then " <2@a>". At present `slots[ReferencesSlot]` becomes "References: <1@a>" plus CR LF, and the second id never reaches the server. Under the new code the slot holds "References: <1@a>", CR LF, " <2@a>", CR LF. The same happens to "Subject: A long title" followed by a tab and "in two parts": today only "A long title" survives, and afterwards both lines go out with the tab intact.

Changing what `Field` returns would be the wrong fix. Its contract is a single stored line plus a suffix, and other code probably relies on that. Only the posting needs the complete field, so I put the gathering in a local helper, `WholeField`, next to the other text helpers. Everything it needs is already public: `FieldIndex` gives the position of the last line for each name, and `lines` gives the entries after it.

`FieldIndex` and `Field` agree on which line counts: the name must match exactly, and the last such line wins. A header with two Subject lines therefore still posts the second one, now with the continuation lines that follow it. `FieldIndex` builds its map on each call, and I call it twice per posting. For a header of ordinary size that is negligible beside a network exchange, and it lets the helper take just a header and a name.

From the field's position the helper walks forward for as long as a line begins with a blank or a tab. It stops at the first line that does not, which includes an empty line, and at the end of the store. I test the first character rather than asking `IsField`, because a line added through `AddLine` counts as a field whenever it holds a colon. A continuation such as " Re: something" would then wrongly end the walk. Its indexed name would start with the blank, so it can never be mistaken for the field being looked up either.

Keeping the folding is better than joining everything into one long line. The person who wrote the header chose those breaks, and a long list of message-ids joined together could exceed the line length that servers accept. Each continuation keeps its own leading white space, so the receiver can unfold the field to the same text.

Two shapes need care, because the netnews article format allows neither of them. The first is a continuation line made only of blanks and tabs, which I skip. The second is a field whose own line has nothing after the colon, with the text starting below it. In that case I write the name, a colon, one blank and the text of the first continuation that has any. "References:" followed by a tab and "<1@a>" currently goes out as a bare "References:", and it becomes "References: <1@a>". Later continuation lines are then folded under it as usual.

If a field's own line is empty and no continuation holds text either, the helper returns that line with CR LF, exactly as today. I don't want to turn an empty Subject into a missing one, because a missing Subject makes `Post` return before it sends the POST command. An unfolded field also comes out byte for byte as before, since the walk ends immediately and only the final CR LF is appended.

`EmptySlotLength` no longer has a purpose. An absent field gave an empty string before and still does, while a present one always holds at least its name, the colon and CR LF. No slot can therefore have a length of one or two, and both comparisons against that constant amount to asking whether the slot is empty. I use `empty()` in both places. The comment on the slot enum also has to change, because a slot now holds a whole field that may span several lines.

The rest of the sequence stays as it is. The Subject check still comes after the other slots are filled, so `GenerateMessageId` is called just as often as before. A folded slot goes out through a single `SendText` call with its CR LFs inside it. No dot needs doubling in the added lines, because each of them starts with a blank or a tab.

Tests should compare the bytes the server receives for a folded References and a folded Subject, one with a blank and one with a tab. Further cases should cover a blank-only continuation, a field whose text starts on the second line, and a folded field directly followed by another field, whose line must not be pulled in. An unfolded header and one without References should give the same bytes as now. The return value remains 0 throughout, so only the received text can tell these cases apart.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
+#include "article/ArticleHeader.h"
 #include "article/ParseResult.h"
 #include "log/Log.h"
 #include "nntp/Buffers.h"
@@ -14,7 +16,9 @@
                                         "May", "Jun", "Jul", "Aug",
                                         "Sep", "Oct", "Nov", "Dec"};
 
-// The header lines of a posting, in the order they go out.
+// The header fields of a posting, in the order they go out. A slot holds one
+// whole field, every line of it with its CR LF; it is empty when the posting
+// goes without that field (only References may be absent).
 enum HeaderSlot {
   FromSlot,
   DateSlot,
@@ -32,9 +36,8 @@
   HeaderSlotCount
 };
 
-// A slot this short holds no header line (only an absent References field
-// leaves one so).
-constexpr size_t EmptySlotLength = 2;
+// The characters a continuation line of a folded field begins with.
+constexpr std::string_view Blanks = " \t";
 
 std::string TwoDigits(int value) {
   value = (value % 100 + 100) % 100;
@@ -49,6 +52,41 @@
   return TwoDigits(utc.tm_mday) + " " + monthNames[utc.tm_mon] + " " +
          TwoDigits(utc.tm_year + 1900) + " " + TwoDigits(utc.tm_hour) + ":" +
          TwoDigits(utc.tm_min) + ":" + TwoDigits(utc.tm_sec) + " GMT\r\n";
+}
+
+// True when `line` continues the field above it instead of starting its own.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && Blanks.find(line.front()) != std::string_view::npos;
+}
+
+// The last field `name` of `header` as it goes out: its own line and the
+// continuation lines folded under it, each with CR LF; empty when there is
+// no such field. An article may hold neither a continuation line without
+// text nor a field whose own line has none while text follows below: the
+// former is left out, and for the latter the first text moves up behind the
+// name.
+std::string WholeField(const ArticleHeader& header, std::string_view name) {
+  const ArticleHeader::FieldMap fields = header.FieldIndex();
+  const auto found = fields.find(name);
+  if (found == fields.end()) return {};
+
+  size_t position = static_cast<size_t>(found->second);
+  std::string field(header.lines[position]);
+  bool hasText =
+      field.find_first_not_of(Blanks, name.size() + 1) != std::string::npos;
+  while (++position < header.lines.size()) {
+    const std::string_view line = header.lines[position];
+    if (!IsContinuation(line)) break;
+    const size_t textStart = line.find_first_not_of(Blanks);
+    if (textStart == std::string_view::npos) continue;
+    if (hasText) {
+      field.append("\r\n").append(line);
+    } else {
+      field.assign(name).append(": ").append(line.substr(textStart));
+      hasText = true;
+    }
+  }
+  return field + "\r\n";
 }
 
 }  // namespace
@@ -68,15 +106,15 @@
   slots[NewsreaderSlot] = "X-Newsreader: TRIVEN 0.4 beta MORPHOS/Native\r\n";
   slots[ToSlot] = "To: " + recipient + "\r\n";
   slots[NewsgroupsSlot] = std::string("Newsgroups: ") + newsgroup + "\r\n";
-  slots[ReferencesSlot] = article.header.Field("References", "\r\n");
+  slots[ReferencesSlot] = WholeField(article.header, "References");
   slots[MimeVersionSlot] = "Mime-Version: 1.0\r\n";
   slots[ContentTypeSlot] =
       "Content-Type: text/plain; charset=" + charset + "\r\n";
   slots[TransferEncodingSlot] = "Content-Transfer-Encoding: 8bit\r\n";
   // The second line end is the empty line that closes the header block.
   slots[NoArchiveSlot] = "X-No-Archive: yes\r\n\r\n";
-  slots[SubjectSlot] = article.header.Field("Subject", "\r\n");
-  if (slots[SubjectSlot].size() < EmptySlotLength) return 0;
+  slots[SubjectSlot] = WholeField(article.header, "Subject");
+  if (slots[SubjectSlot].empty()) return 0;
 
   SendCommand("POST\r\n");
   // A refusal of POST is not looked at: the article goes out regardless.
@@ -85,7 +123,7 @@
     return 0;
   }
   for (const std::string& slot : slots) {
-    if (slot.size() > EmptySlotLength) SendText(slot);
+    if (!slot.empty()) SendText(slot);
   }
 
   // Each line goes out in a send of its own, the end text last: the dot mark
